The anchor tests always let Qt deliver the parent's resize event before they compare geometry, and they never call ApplyAnchors or MeasureAnchors directly. Both functions promise to work while Qt holds that event back, so a fault in either could go unnoticed. Please cover ApplyAnchors on a hidden parent for every anchor combination in the existing table, and MeasureAnchors after code has placed a control in a hidden, resized parent. Cover both calls for a window that has never been shown as well. In each case the geometry must also stay put once the window appears.

The tests in this file exercise anchoring through SetAnchors, Anchors and the resize event of the parent. The ResizeParent helper shows the pattern: it resizes the parent, calls processEvents, and only then does a test compare geometry. The header platform/anchors.h also declares ApplyAnchors and MeasureAnchors, and both are documented to work while Qt holds back the parent's resize event until it is shown. No test calls either of them.

That is a real gap, because the two functions matter most when the event has not arrived. If ApplyAnchors did nothing at all, the present comparisons would probably still pass, since the event would do the work before anything is checked. The same holds for a MeasureAnchors that read an outdated parent size. The tests therefore need to look at the control between the resize of a hidden parent and the moment the parent is shown.

The fixture already has what is needed: a parent of 200 x 100 with a control at (20, 10, 60, 30). I add one helper, HideAndResizeParent, that hides the parent and resizes it without showing it, and a second one, ShowParent, that shows it and handles the pending events. SetUp ends with exactly those two calls today, so it can use ShowParent too, and its behaviour does not change. Keeping the two steps apart matters, because the interesting check lies between them.

For ApplyAnchors I reuse the existing table instead of writing separate rows. Each ResizeCase already holds the geometry expected when the parent reaches 300 x 160, and the documented contract of ApplyAnchors is to keep the distances for the parent's present size. The expected rectangle is therefore the same whether the event or the direct call does the work. A second TEST_P on AnchorsResizeTest gives this check to every row, including the default anchors and the row with none, and no expected number has to be written twice.

The row without anchors is a good example, because the centre of the control moves in proportion to the parent. The centre at x 50 of 200 becomes 75 of 300, and the centre at y 25 of 100 becomes 40 of 160, so the geometry is (45, 25, 60, 30). Under the present lines this rectangle is compared only after processEvents has run on a shown parent. Under the new lines it is compared straight after ApplyAnchors, with the parent still hidden. An ApplyAnchors that did nothing would leave (20, 10, 60, 30), and that check would fail.

Showing the parent afterwards is the second half of that test. The resize event then arrives for a size the control already follows, and it must not count the growth again. An implementation that added differences instead of working from kept distances could move the control twice at that point. Resizing back to 200 x 100 must then return the control to (20, 10, 60, 30), which shows that the direct call has not damaged the kept distances or the proportion.

MeasureAnchors needs a different scenario, because it changes what is kept and not where the control stands. I anchor the control to the right and bottom, hide the parent, resize it to 300 x 160 and place the control at (100, 80, 50, 30). After MeasureAnchors the right distance is 300 - 100 - 50 = 150, and the bottom distance is 160 - 80 - 30 = 50. The control must stay where it is, both right after the call and after the parent is shown.

These numbers are chosen so that outdated distances give a different answer. The original position is 120 from the right edge and 60 from the bottom one, which at 300 x 160 would put the 50 x 30 control at (130, 70) instead of (100, 80). Once the parent grows to 400 x 200, the new distances give x = 400 - 150 - 50 = 200 and y = 200 - 50 - 30 = 120. The final check on (200, 120, 50, 30) shows that the measured distances are really used for later growth.

A window that has never been shown deserves its own cases, since the fixture always shows its parent in SetUp and so cannot represent it. No resize event has been delivered to such a window at all, and code that remembers the parent's size from events alone would have nothing to go on. According to the header, distances are taken when the anchors are set, so growing such a window from 300 x 200 to 400 x 250 must turn (10, 150, 280, 40) into (10, 200, 380, 40). I call ApplyAnchors twice there, because a call for an unchanged size must have no further effect.

The matching case for MeasureAnchors shrinks the window before it is first shown, so that both directions of size change occur. At 200 x 120 the control is placed at (30, 60, 100, 40), which leaves 70 on the right and 20 at the bottom. It must stand there once the window is shown. At 260 x 150 the stretched width is 260 - 30 - 70 = 160 and y is 150 - 20 - 40 = 90.

One alternative is to call ApplyAnchors after a resize of the shown parent. That would prove little, because the event has probably moved the control already. Another is to extend the existing TEST_P with the hidden steps, but then a failure would not tell which path is broken, and the event-only path would no longer be checked by itself. Separate tests keep both paths distinct, and the present checks stay as they are.

The comment at the top says that the last two tests build their own window to cover sizes set while it is hidden. That count becomes wrong, so I reword it without a number, and I mention the direct calls there as well. Nothing outside the tests has to change: platform/anchors.h is already included, and the rest uses the same QWidget and QCoreApplication calls as before. Every expected value follows from the documented contract and the arithmetic above, so the tests describe promised behaviour and not a particular implementation.

@@ -2,8 +2,9 @@
  * Checks how a control follows its parent's size according to the edges it is anchored to. An edge
  * that is anchored keeps its distance, two opposite ones stretch the control, and an axis with
  * neither keeps the control's centre in proportion. Most tests share a fixture that shows a
- * parent, resizes it and compares the control's geometry; the last two build their own window, to
- * cover sizes set while it is hidden.
+ * parent, resizes it and compares the control's geometry; the last ones build their own window, to
+ * cover sizes set before it is shown or while it is hidden. Direct calls of ApplyAnchors and
+ * MeasureAnchors are checked on hidden parents, where no resize event can do the work for them.
  */
 #include "platform/anchors.h"
 
@@ -25,14 +26,24 @@
         parent.resize(200, 100);
         control = new QWidget(&parent);
         control->setGeometry(20, 10, 60, 30);
-        parent.show();
-        QCoreApplication::processEvents();
+        ShowParent();
     }
 
     // Handles pending events before returning, so that a test can compare geometry straight after
     // the call.
     void ResizeParent(int width, int height) {
         parent.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves the parent hidden, so that Qt holds its resize event back until ShowParent.
+    void HideAndResizeParent(int width, int height) {
+        parent.hide();
+        parent.resize(width, height);
+    }
+
+    void ShowParent() {
+        parent.show();
         QCoreApplication::processEvents();
     }
 
@@ -66,6 +77,19 @@
     EXPECT_EQ(Anchors(control), GetParam().anchors);
     ResizeParent(300, 160);
     EXPECT_EQ(control->geometry(), GetParam().after);
+    ResizeParent(200, 100);
+    EXPECT_EQ(control->geometry(), QRect(20, 10, 60, 30)) << "back to the first size";
+}
+
+// ApplyAnchors must not wait for the held-back resize event, and that event must not move the
+// control a second time when it arrives.
+TEST_P(AnchorsResizeTest, ApplyWhileHiddenGivesTheSameGeometry) {
+    SetAnchors(control, GetParam().anchors);
+    HideAndResizeParent(300, 160);
+    ApplyAnchors(control);
+    EXPECT_EQ(control->geometry(), GetParam().after) << "before the parent is shown";
+    ShowParent();
+    EXPECT_EQ(control->geometry(), GetParam().after) << "after the parent is shown";
     ResizeParent(200, 100);
     EXPECT_EQ(control->geometry(), QRect(20, 10, 60, 30)) << "back to the first size";
 }
@@ -105,6 +129,20 @@
     EXPECT_EQ(control->geometry(), QRect(110, 10, 50, 30));
 }
 
+// The new distances are 300 - 100 - 50 = 150 on the right and 160 - 80 - 30 = 50 at the bottom.
+// The old ones, 120 and 60, would put the control at (130, 70) when the parent is shown.
+TEST_F(AnchorsTest, MeasureWhileHiddenTakesTheNewDistances) {
+    SetAnchors(control, akRight | akBottom);
+    HideAndResizeParent(300, 160);
+    control->setGeometry(100, 80, 50, 30);
+    MeasureAnchors(control);
+    EXPECT_EQ(control->geometry(), QRect(100, 80, 50, 30)) << "measuring moves nothing";
+    ShowParent();
+    EXPECT_EQ(control->geometry(), QRect(100, 80, 50, 30)) << "after the parent is shown";
+    ResizeParent(400, 200);
+    EXPECT_EQ(control->geometry(), QRect(200, 120, 50, 30));
+}
+
 // Setting the default anchors must also undo the stretching set just before, or the control would
 // grow to 160 x 90.
 TEST_F(AnchorsTest, BackToLeftTopStopsFollowing) {
@@ -169,4 +207,40 @@
     EXPECT_EQ(control->geometry(), QRect(10, 200, 380, 40));
 }
 
+// The distances come from SetAnchors at 300 x 200, as no resize event has been delivered yet.
+// Applying them twice must give the same as once.
+TEST(AnchorsHiddenParentTest, ApplyBeforeFirstShowCountsTheNewSize) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(10, 150, 280, 40);
+    SetAnchors(control, akLeft | akRight | akBottom);
+    window.resize(400, 250);
+    ApplyAnchors(control);
+    ApplyAnchors(control);
+    EXPECT_EQ(control->geometry(), QRect(10, 200, 380, 40));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(10, 200, 380, 40));
+}
+
+// At 200 x 120 the control has 70 on its right and 20 below it. At 260 x 150 the width is then
+// 260 - 30 - 70 = 160, and y is 150 - 20 - 40 = 90.
+TEST(AnchorsHiddenParentTest, MeasureBeforeFirstShowTakesTheNewDistances) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(10, 150, 280, 40);
+    SetAnchors(control, akLeft | akRight | akBottom);
+    window.resize(200, 120);
+    control->setGeometry(30, 60, 100, 40);
+    MeasureAnchors(control);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(30, 60, 100, 40));
+    window.resize(260, 150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(30, 90, 160, 40));
+}
+
 }  // namespace
